The load tests leave gaps around a save file that cannot be used. An empty file and a file just above the size limit are not among the damaged files tried. When the key setting is at fault, nothing checks that no copy was set aside. The test alert confirms at once, so nothing shows that the defaults wait for the player. Please cover these cases, including a load destroyed while its alert is still open, which must hand nothing over. Defaults accepted too early could let a progress save replace the player's file.

The table of unusable files uses an empty `bytes` vector as a signal. The comment on the field says "empty: the valid file", and the loop carries that out with `c.bytes.empty() ? valid : c.bytes`. That is handy for the two rows about keys, but it means the table cannot describe a file of zero bytes. Such a file is a very ordinary form of damage, so the shorthand hides a case that belongs in this test.

A concrete row shows the problem. If I add a row with `{}` and `kKeyHex` under the present lines, the loop writes the valid file, whose `playTime` is 99, and reads it with the right key. The load then succeeds and shows no alert, so the row fails for a reason unrelated to its name. With the vector taken literally, the same row writes zero bytes and expects the corrupt alert, one callback and a `playTime` of 0.

I could keep the shorthand and add a flag that says the file is really empty. That would give the table two ways to say which bytes are written, and one of them would exist only to cancel the other. Naming `valid` in the two key rows is simpler: each row then holds exactly what goes to disk. The loop loses its conditional and the local `bytes`, and the comment on the field goes because it is no longer true.

The opposite end of the size range is worth a row too. `SaveFile::kMaxFileBytes` is 16 MiB, and a larger file is rejected as corrupt before it is read into memory. That is a separate exit from the digest check, which the ten-byte and flipped-byte rows are about. A file of `kMaxFileBytes + 1` bytes is the smallest one that reaches it. Using the constant keeps the row at the boundary if the limit ever moves, and writing 16 MiB once is affordable.

The zero-byte row makes one existing check too weak. For a file that is kept aside, the loop compares `ReadBytes(BadPath())` with the bytes written. If `ReadBytes` gives an empty vector for a missing file, which I think is probable, that comparison would pass for the empty row even if nothing had been set aside. I therefore want an explicit check that `BadPath()` exists before the contents are compared.

The branch for a bad key setting has a similar gap. It checks that the file at `Path()` still has its bytes, but says nothing about `BadPath()`. The comment in the table says the file is not at fault and stays where it is, so a second copy under the other name would be wrong, and today it would go unnoticed. The loop removes `BadPath()` at the start of each case, so a check that it does not exist speaks only about the current row.

The larger gap is about time. The opening comment of the test code says `ProgressSave` has to be not ready when a load starts and that the finished task leaves it ready. What matters to the player is that this change waits for the alert. `ProgressSave` writes only when it is ready, so becoming ready too early would let defaults replace the save. The alert that the shared fixture installs confirms at once, so a task that reported without waiting could still satisfy the table.

`SetSaveAlertFactory` is the seam for this. It takes a function that builds the dialog from an `AlertDialogParam`, so a small `Task` that stays open and remembers `param.callback` is enough. The real dialog would bring its window and input handling into a test that is only about the load. Changing `ConfirmingAlert` is no better, because the save tests probably rely on its immediate answer. I keep the waiting stand-in here, beside the tests that need it.

A derived fixture puts it in place. Its `SetUp` runs the inherited one first and then installs the waiting factory, so the later installation wins. `TearDown` drops the remembered callback and restores the default factory before the inherited part runs. I expect `ConfirmingAlert` to tolerate this, since it probably only resets the same seam when it goes away. `Task` and `AlertDialogParam` already come in through the fixture's header and `ui/SaveAlert.h`, so no new include is needed.

`RunToEnd` cannot drive the first half of these tests, because it returns only once the task reports killed, and a task behind an open alert does not. I need a loop that runs the same four passes, `Prepare`, `UI`, `Update` and `Render`, until the alert has been created. The worker runs on its own thread, so the loop sleeps a millisecond per frame and has a 30-second limit that matters only when something hangs. Ten more frames afterwards give a hasty task the opportunity to go on without an answer.

The main test then follows the dialog's two calls. With the ten-byte file and the alert open, `outcome.calls` is 0 and `ProgressSave::IsReady()` is false. After `callback(0, 0)`, the answer, both are still the same, because confirmation counts only once the window has gone. After `callback(1, 0)` and `RunToEnd`, `outcome.calls` is 1, `IsReady()` is true and `SAVEDATA.bad` holds the ten bytes. With the fixture's immediate answer, only that last state can be observed.

I do not check where the file is while the alert is open. `LoadGame` promises that the file has been kept aside by the time the callback runs, and does not say whether that happens before the alert appears. It is probably done on the worker, but a test should not fix an order that nobody has promised. Checking `BadPath()` after the end is enough.

The second waiting test destroys the task behind its open alert, as would happen if the scene that owns it goes away. `SaveTask` says that its report never comes when the task is destroyed first, so the call count must stay at 0 and `ProgressSave` must stay not ready. The `Outcome` is declared before the task, as the other tests do, because the callback holds a reference to it. The test never uses the remembered callback after the destruction, since it may refer to the task that is gone.

The introductory comment needs an addition, because it speaks of running a `LoadGame` task to its end, and one of the new tests deliberately does not. Everything else here is test code, and the expectations follow from the documented behaviour of `LoadGame`, `SaveTask` and `SaveFile`. The assumption I would confirm first is that a zero-byte file counts as corrupt and not as missing. `RESULT_NO_FILE` is described as the result when there is no file, and a ten-byte file is already expected to be corrupt, so I am fairly confident of it.

@@ -25,7 +25,8 @@
 // its calls and copies the data into an Outcome, so a test can tell data delivered once from data
 // never delivered or delivered twice. ProgressSave has to be not ready when a load starts, because
 // the callback checks for that and the finished task leaves it ready. The table test at the end
-// calls the static error and message mappings directly, without running a task.
+// calls the static error and message mappings directly, without running a task. The tests of
+// LoadGameWaitingTest hold the alert open, and one of them destroys the task before its end.
 struct Outcome {
     int calls = 0;
     SaveData data;
@@ -45,6 +46,60 @@
 
 class LoadGameTest : public SaveTaskTest {};
 
+// Stands in for the alert dialog as a player who has not answered yet: it stays open, and the test
+// makes the dialog's two calls itself through `callback`.
+struct WaitingAlert : Task {
+    static inline int shown = 0;
+    static inline AlertDialogParam::Callback callback;
+
+    static std::unique_ptr<Task> Create(const AlertDialogParam& param) {
+        ++shown;
+        callback = param.callback;
+        return std::make_unique<WaitingAlert>();
+    }
+    bool IsKilled() override { return false; }
+    bool UI(bool) override { return false; }
+    void Update(float) override {}
+};
+
+// A damaged file in place, and an alert that waits instead of the one that confirms at once.
+class LoadGameWaitingTest : public LoadGameTest {
+protected:
+    void SetUp() override {
+        LoadGameTest::SetUp();
+        WaitingAlert::shown = 0;
+        SetSaveAlertFactory(&WaitingAlert::Create);
+        ProgressSave::SetReady(false);
+        WriteBytes(Path(), damaged_);
+    }
+    void TearDown() override {
+        WaitingAlert::callback = nullptr;
+        SetSaveAlertFactory(nullptr);
+        LoadGameTest::TearDown();
+    }
+
+    static void RunFrame(Task& task) {
+        task.Prepare();
+        task.UI(true);
+        task.Update(1.0f);
+        task.Render();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Frames until the alert is open, then some more in which the task has to wait for it. The
+    // time limit only ends a test that hangs.
+    static void RunUntilAlert(Task& task) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (WaitingAlert::shown == 0 && !task.IsKilled() && std::chrono::steady_clock::now() < limit) {
+            RunFrame(task);
+        }
+        for (int i = 0; i < 10; ++i) {
+            RunFrame(task);
+        }
+    }
+
+    const std::vector<uint8_t> damaged_ = std::vector<uint8_t>(10, 7);
+};
+
 TEST_F(LoadGameTest, WithoutAFileTheDefaultsComeWithoutAnAlert) {
     Outcome outcome;
     std::unique_ptr<LoadGame> task = MakeLoad(outcome, Dir());
@@ -82,32 +137,40 @@
     flipped[20] ^= 1;
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes;  // empty: the valid file
+        std::vector<uint8_t> bytes;
         const char* key;
         int error;
         const char* alert;
         bool keptAside;
     };
     const Case cases[] = {
+        // An empty file is damaged, not missing.
+        {"no bytes", {}, kKeyHex, LoadGame::ERROR_CORRUPT, "破損しています", true},
         {"ten bytes", std::vector<uint8_t>(10, 7), kKeyHex, LoadGame::ERROR_CORRUPT, "破損しています", true},
+        // Rejected for its size, before any of it is read.
+        {"one byte above the size limit",
+         std::vector<uint8_t>(SaveFile::kMaxFileBytes + 1, 7),
+         kKeyHex,
+         LoadGame::ERROR_CORRUPT,
+         "破損しています",
+         true},
         {"a flipped byte", flipped, kKeyHex, LoadGame::ERROR_CORRUPT, "破損しています", true},
         // Read with another key, a valid file is indistinguishable from a damaged one.
         {"another build's key",
-         {},
+         valid,
          "00112233445566778899aabbccddeeff",
          LoadGame::ERROR_CORRUPT,
          "破損しています",
          true},
         // The file is not at fault: it stays where it is, and no save can replace it either.
-        {"a key setting that is not a key", {}, "xyz", LoadGame::ERROR_CORRUPT, "破損しています", false},
+        {"a key setting that is not a key", valid, "xyz", LoadGame::ERROR_CORRUPT, "破損しています", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what an earlier case set aside, so that the file compared below can only come
         // from this case. Removing a missing file is not an error.
         std::filesystem::remove(BadPath());
-        const std::vector<uint8_t>& bytes = c.bytes.empty() ? valid : c.bytes;
-        WriteBytes(Path(), bytes);
+        WriteBytes(Path(), c.bytes);
         Settings::Override("save-key", c.key);
         // The previous case ended with the flag set, which would fail the check inside the
         // callback.
@@ -131,11 +194,44 @@
         EXPECT_TRUE(ProgressSave::IsReady());
         if (c.keptAside) {
             EXPECT_FALSE(std::filesystem::exists(Path()));
-            EXPECT_EQ(ReadBytes(BadPath()), bytes);
+            // Asked separately, since the contents alone may not tell an empty file from none.
+            EXPECT_TRUE(std::filesystem::exists(BadPath()));
+            EXPECT_EQ(ReadBytes(BadPath()), c.bytes);
         } else {
-            EXPECT_EQ(ReadBytes(Path()), bytes);
-        }
-    }
+            EXPECT_EQ(ReadBytes(Path()), c.bytes);
+            EXPECT_FALSE(std::filesystem::exists(BadPath()));
+        }
+    }
+}
+
+TEST_F(LoadGameWaitingTest, NothingIsHandedOverBeforeTheAlertHasGone) {
+    Outcome outcome;
+    std::unique_ptr<LoadGame> task = MakeLoad(outcome, Dir());
+    RunUntilAlert(*task);
+    ASSERT_EQ(WaitingAlert::shown, 1);
+    EXPECT_FALSE(task->IsKilled());
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_FALSE(ProgressSave::IsReady());
+    // Phase 0, the answer, is not enough: the window has not gone yet.
+    WaitingAlert::callback(0, 0);
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_FALSE(ProgressSave::IsReady());
+    WaitingAlert::callback(1, 0);
+    RunToEnd(*task);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(ProgressSave::IsReady());
+    EXPECT_EQ(ReadBytes(BadPath()), damaged_);
+}
+
+// Without the player's confirmation the defaults must not become the player's data.
+TEST_F(LoadGameWaitingTest, TaskDestroyedBehindItsAlertHandsNothingOver) {
+    Outcome outcome;
+    std::unique_ptr<LoadGame> task = MakeLoad(outcome, Dir());
+    RunUntilAlert(*task);
+    ASSERT_EQ(WaitingAlert::shown, 1);
+    task.reset();
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_FALSE(ProgressSave::IsReady());
 }
 
 TEST(LoadGameErrorTest, EachReadResultHasItsAlert) {
